Surface decorations in the object drawings run over the outlines of the shapes they sit on. Sprinkles on the cake, cupcake and ice cream can land on or beyond the edge of the food, and on the ice cream also across the cherry. The waffle lines, snowman's hat band, hay bale straps, planet stripes and top spots of both mushroom caps paint over the ink border. These decorations should stay within their shape and leave its border whole, because broken outlines look like mistakes. Sprinkle positions may change, but the same arguments and pen must still give the same picture.

The drawings depend on call order: a shape is filled and outlined first, and its decorations are painted on top. An outline is a stroke centred on the path, so half of its width lies inside the shape. A decoration that reaches the path therefore covers that inner half, even when it stops exactly at the edge. This is the common cause behind most of the places I want to change.

The snowman's hat shows it with simple numbers. The hat spans x from -22 to 22, and the band is a flat rectangle of 44 units starting at -22. With a pen width of 3, the left outline covers -23.5 to -20.5. The band then paints over -22 to -20.5 and leaves a border of 1.5 beside the band, against 3 above and below it. The hay bale has the same problem, because its two straps run from -90 to 90 on a bale of the same width.

Clipping alone does not solve this. The planet's stripes and the cone's waffle lines are already clipped, but a clip to the path still lets them cover the inner half of the stroke. The yarn ball is the one case that does it fully: it clips the strands, drops the clip, and strokes the circle again. I want that sequence in one place, so that a decoration gets both steps together.

So I add a helper, Decorate, which takes the shape as a function that lays its path. It saves the context, clips to the shape, runs the painting function, restores, lays the path again and calls Outline. The path has to be laid twice because cairo_clip consumes it. Passing a function also means that the fill, the clip and the final outline all use the same geometry and cannot drift apart.

The cone shows why shared geometry matters. Its outline ends in a flat tip from x = -4 to x = 4 at y = 100, while the clip is a triangle that ends at the single point (0, 100). The waffle lines therefore stop slightly short of the sides near the bottom. With one cone function for both, the lines reach the real sides, and the ink is stroked over their ends.

The mushroom caps need the same treatment for a slightly different reason. On the mushroom house the control points are 100 above the rim, so the curve peaks at three quarters of that, y = -75. The middle spot is centred at -60 with a vertical radius of 16, so it reaches -76 and pokes out of the cap. On the plain mushroom the cap peaks at -65, and the top spot at -50 with radius 15 touches exactly that height, so its own outline crosses the cap's border. I could move or shrink these spots, but clipping them keeps the composition and makes them look wrapped over the cap.

Sprinkles are a different matter. Clipping would keep them inside the shape, but it would cut some of them in half, and a short stroke with a flat cut end looks worse than one that is simply somewhere else. The cupcake also has a frosting made of several overlapping ellipses drawn through Union. Calling Outline on that path would draw the inner edges as well, so Decorate does not suit it. For sprinkles I prefer to choose positions that fit.

Today Sprinkles draws a centre from a box and accepts whatever comes. On the cupcake, the box runs from -50 to 50 across and from -40 to 10 down. A centre at (-48, -38) is allowed, yet it lies outside every ellipse of the frosting: for the one centred at (0, -18) with radii 54 and 22, the normalised sum is about 1.6, where anything above 1 is outside. That sprinkle floats in the air. On the cake, a vertical sprinkle with its centre at y + 4 has its upper end at y, the top edge of the tier, and its round cap goes 1.6 beyond it.

The new Sprinkles receives the shape as well and tests each candidate with cairo_in_fill, which works on the current path in user space. A candidate fits when a dot around each of its two ends is inside the path. The dot's radius is half the sprinkle's width plus half the pen's width, so the sprinkle also keeps off the inner half of the outline. With a pen width of 3 that radius is 3.1, and the cake example is rejected, because the dot around the upper end crosses y. The point (-48, -38) on the cupcake is rejected as well, and another candidate is drawn.

Rejection needs a limit, because a very wide pen on a small shape could leave no room at all. I stop after 40 candidates for one sprinkle and leave that sprinkle out. For the three foods the boxes lie mostly inside their shapes, so reaching the limit is very unlikely at ordinary pen widths. Since the stroke of each sprinkle consumes the current path, the shape is laid again for each sprinkle, and cairo_new_path clears it before the stroke is built.

The generator stays seeded in the same way, and each candidate draws x, y and angle in the same order. The result is therefore still deterministic, but it now depends on the pen's width too. A sprinkle keeps its old place until the first rejection, after which later ones shift. Colours still follow the index i. I accept the new layout, as the goal cannot be reached without moving some sprinkles.

On the cake the shape for the test is the top tier. By the time the sprinkles are placed, w is 44 less than that tier's width and y is its top, so the rectangle starts at -w / 2 - 22 and is w + 44 wide. On the ice cream the shape is the top scoop. There the sprinkles are also painted after the cherry, whose lower edge is at y = -82, while a vertical sprinkle centred at -80 reaches past -84. I draw the cherry after the sprinkles, so that it covers any that come near it.

The yarn ball moves to Decorate without a change in its picture, because it performs the same steps in the same order with the same circle. The planet's stripes go through it before the front half of the ring is drawn, so the ring still passes over the renewed outline. The signatures in Subjects.h stay as they are, and callers such as the scenes that draw a cake or a hay bale compile unchanged. I include the functional header directly, since the file now names std::function itself.

A test can render to an image surface and look at pixels. For the hat, the bale and the planet, it should check that the ink just inside the edge is present where the decoration meets it. For both caps, it should check that no white appears above the peak. For the three foods, it should render at several pen widths and check that no sprinkle colour lies outside the food's shape. Finally, drawing the same subject twice with the same pen should give identical images, and the yarn ball should match its current rendering.

@@ -5,9 +5,11 @@
  * paints it; the code counts on no path being left over before the next shape starts. Depth comes
  * only from call order, so parts behind are drawn first and later ones cover their ends. Colours
  * and style numbers come from the caller, and small helpers for flames, sprinkles and icing are
- * shared between the foods.
+ * shared between the foods. Patterns that reach the edge of their shape go through Decorate, which
+ * keeps them inside it and its outline whole.
  */
 #include <cmath>
+#include <functional>
 
 #include "Subjects.h"
 
@@ -34,20 +36,64 @@
   f.Fill(Hex(0xFFD23F));
 }
 
-// Scatters n short strokes whose centres lie in the given box. Nothing is clipped to the shape
-// below, so the caller must pick a box that fits it. The fixed seed ties the layout to the
-// arguments.
-void Sprinkles(const Pen& p, double x0, double y0, double x1, double y1, int n, uint64_t seed) {
+// Paints a pattern onto a shape that is already filled. The shape function lays the path and is
+// called twice, because the clip consumes it. Whatever the pattern paints is trimmed to the shape,
+// but it still covers the inner half of the outline, so that is stroked again at the end.
+void Decorate(const Pen& p, const std::function<void()>& shape,
+              const std::function<void()>& pattern) {
+  cairo_save(p.cr);
+  shape();
+  cairo_clip(p.cr);
+  pattern();
+  cairo_restore(p.cr);
+  shape();
+  p.Outline();
+}
+
+// Tells whether a dot of radius r lies inside the current path, judged by eight points on its rim.
+// The path is kept.
+bool DotInPath(cairo_t* cr, double x, double y, double r) {
+  for (int k = 0; k < 8; ++k) {
+    double a = k * kPi / 4;
+    if (!cairo_in_fill(cr, x + std::cos(a) * r, y + std::sin(a) * r)) return false;
+  }
+  return true;
+}
+
+// Scatters up to n short strokes whose centres lie in the given box and which keep off the outline
+// of the given shape. The box may stick out of the shape, because places that do not fit are drawn
+// again. The fixed seed ties the layout to the arguments and the pen's width.
+void Sprinkles(const Pen& p, const std::function<void()>& shape, double x0, double y0, double x1,
+               double y1, int n, uint64_t seed) {
+  cairo_t* cr = p.cr;
   Rng rng(seed);
   const Color cols[] = {Hex(0xFF5A8A), Hex(0x4FB8FF), Hex(0xFFE45C), Hex(0x7ED957), Hex(0xB58CFF)};
+  const double thickness = 3.2;
+  // Half the sprinkle's own thickness plus the half of the outline that lies inside the shape.
+  const double margin = (thickness + p.width) / 2;
   for (int i = 0; i < n; ++i) {
-    // The draws run in this order for each sprinkle, so swapping them or adding one shifts the
-    // whole layout for a given seed. Half a turn is enough for the angle, because a stroke turned
-    // by kPi looks the same.
-    double x = rng.Range(x0, x1), y = rng.Range(y0, y1), a = rng.Range(0, kPi);
-    cairo_move_to(p.cr, x - std::cos(a) * 4, y - std::sin(a) * 4);
-    cairo_line_to(p.cr, x + std::cos(a) * 4, y + std::sin(a) * 4);
-    p.Line(cols[i % 5], 3.2);
+    double x = 0, y = 0, dx = 0, dy = 0;
+    bool fits = false;
+    shape();
+    // The limit only matters when the pen is so wide that hardly any room is left; the sprinkle is
+    // then left out.
+    for (int tries = 0; tries < 40 && !fits; ++tries) {
+      // The draws run in this order for each candidate, so swapping them or adding one shifts the
+      // whole layout for a given seed. Half a turn is enough for the angle, because a stroke
+      // turned by kPi looks the same.
+      x = rng.Range(x0, x1);
+      y = rng.Range(y0, y1);
+      double a = rng.Range(0, kPi);
+      dx = std::cos(a) * 4;
+      dy = std::sin(a) * 4;
+      fits = DotInPath(cr, x - dx, y - dy, margin) && DotInPath(cr, x + dx, y + dy, margin);
+    }
+    // The shape was only laid for the test and must not be stroked with the sprinkle.
+    cairo_new_path(cr);
+    if (!fits) continue;
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    p.Line(cols[i % 5], thickness);
   }
 }
 
@@ -99,7 +145,9 @@
     // 85.
     w -= 44;
   }
-  Sprinkles(p, -w / 2 - 10, y + 4, w / 2 + 10, y + 24, 10, 7 + tiers);
+  // The top tier again: w is already 44 less than its width.
+  auto topTier = [&] { AddRoundedRect(cr, -w / 2 - 22, y, w + 44, tierH, 10); };
+  Sprinkles(p, topTier, -w / 2 - 10, y + 4, w / 2 + 10, y + 24, 10, 7 + tiers);
   int candles = tiers == 1 ? 3 : 2;
   for (int i = 0; i < candles; ++i) {
     // Centres the row on x = 0. Three candles land at -26, 0 and 26, two at -13 and 13; the 2.0
@@ -127,13 +175,14 @@
     cairo_line_to(cr, i * 16, 92);
   }
   p.Line(Darker(wrapper, 0.2), 3);
-  p.Union(frosting, [&] {
+  auto swirl = [&] {
     AddEllipse(cr, 0, 6, 70, 24);
     AddEllipse(cr, 0, -18, 54, 22);
     AddEllipse(cr, 0, -40, 36, 18);
     AddEllipse(cr, 4, -56, 16, 14);
-  });
-  Sprinkles(p, -50, -40, 50, 10, 12, 11);
+  };
+  p.Union(frosting, swirl);
+  Sprinkles(p, swirl, -50, -40, 50, 10, 12, 11);
   AddCircle(cr, 4, -72, 13);
   p.Shade(Hex(0xFF3B5C));
   cairo_move_to(cr, 6, -84);
@@ -145,36 +194,38 @@
 // scoops, to cover the line where they meet the cone.
 void DrawIceCream(const Pen& p, const Color& a, const Color& b, const Color& c) {
   cairo_t* cr = p.cr;
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, -44, -6);
-  cairo_line_to(cr, 44, -6);
-  cairo_line_to(cr, 4, 100);
-  cairo_line_to(cr, -4, 100);
-  cairo_close_path(cr);
+  auto cone = [&] {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -44, -6);
+    cairo_line_to(cr, 44, -6);
+    cairo_line_to(cr, 4, 100);
+    cairo_line_to(cr, -4, 100);
+    cairo_close_path(cr);
+  };
+  cone();
   p.Shade(Hex(0xF2B66B));
-  cairo_save(cr);
-  AddPolygon(cr, {-44, -6, 44, -6, 0, 100});
-  // The waffle lines overshoot the cone on purpose and this clip trims them. It must be undone by
-  // the restore below before the scoops are drawn, or they would be cut to the cone as well.
-  cairo_clip(cr);
-  for (int i = -4; i <= 4; ++i) {
-    cairo_move_to(cr, i * 20 - 40, -10);
-    cairo_line_to(cr, i * 20 + 40, 110);
-    cairo_move_to(cr, i * 20 + 40, -10);
-    cairo_line_to(cr, i * 20 - 40, 110);
-  }
-  p.Line(Hex(0xC98A40), 3);
-  cairo_restore(cr);
+  // The waffle lines overshoot the cone on purpose and are trimmed to it.
+  Decorate(p, cone, [&] {
+    for (int i = -4; i <= 4; ++i) {
+      cairo_move_to(cr, i * 20 - 40, -10);
+      cairo_line_to(cr, i * 20 + 40, 110);
+      cairo_move_to(cr, i * 20 + 40, -10);
+      cairo_line_to(cr, i * 20 - 40, 110);
+    }
+    p.Line(Hex(0xC98A40), 3);
+  });
   AddCircle(cr, -26, -22, 30);
   p.Shade(a);
   AddCircle(cr, 26, -22, 30);
   p.Shade(b);
-  AddCircle(cr, 0, -58, 32);
+  auto topScoop = [&] { AddCircle(cr, 0, -58, 32); };
+  topScoop();
   p.Shade(c);
   Drips(p, -52, 52, -4, 6, a);
+  Sprinkles(p, topScoop, -24, -80, 24, -44, 8, 5);
+  // The cherry comes after the sprinkles, because the highest ones can reach under it.
   AddCircle(cr, 0, -92, 10);
   p.Shade(Hex(0xFF3B5C));
-  Sprinkles(p, -24, -80, 24, -44, 8, 5);
   AddEllipse(cr, -12, -70, 10, 6, -0.5);
   p.FillFlat(Hex(0xFFFFFF, 0.5));
 }
@@ -229,18 +280,24 @@
     // A mushroom house.
     AddRoundedRect(cr, -50, -10, 100, 110, 30);
     p.Shade(Hex(0xFFF1DC));
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -100, 0);
-    cairo_curve_to(cr, -100, -100, 100, -100, 100, 0);
-    cairo_curve_to(cr, 60, 14, -60, 14, -100, 0);
-    cairo_close_path(cr);
+    auto capShape = [&] {
+      cairo_new_sub_path(cr);
+      cairo_move_to(cr, -100, 0);
+      cairo_curve_to(cr, -100, -100, 100, -100, 100, 0);
+      cairo_curve_to(cr, 60, 14, -60, 14, -100, 0);
+      cairo_close_path(cr);
+    };
+    capShape();
     p.Shade(roof);
     const double spots[][3] = {
         {-50, -30, 14}, {0, -60, 16}, {50, -34, 12}, {-20, -14, 9}, {30, -10, 8}};
-    for (auto& s : spots) {
-      AddEllipse(cr, s[0], s[1], s[2] * 1.2, s[2]);
-      p.Fill(kWhite);
-    }
+    // The cap peaks at y = -75 and the middle spot reaches -76, so it is trimmed at the edge.
+    Decorate(p, capShape, [&] {
+      for (auto& s : spots) {
+        AddEllipse(cr, s[0], s[1], s[2] * 1.2, s[2]);
+        p.Fill(kWhite);
+      }
+    });
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -18, 100);
     cairo_line_to(cr, -18, 50);
@@ -480,10 +537,13 @@
   p.Shade(scarf);
   AddRoundedRect(cr, -34, -84, 68, 10, 5);
   p.Shade(Hex(0x3F3A4D));
-  AddRoundedRect(cr, -22, -116, 44, 36, 6);
+  auto hat = [&] { AddRoundedRect(cr, -22, -116, 44, 36, 6); };
+  hat();
   p.Shade(Hex(0x3F3A4D));
-  AddRoundedRect(cr, -22, -92, 44, 8, 0);
-  p.FillFlat(scarf);
+  Decorate(p, hat, [&] {
+    AddRoundedRect(cr, -22, -92, 44, 8, 0);
+    p.FillFlat(scarf);
+  });
   DrawEye(p, -11, -62, 5);
   DrawEye(p, 11, -62, 5);
   AddPolygon(cr, {0, -54, 26, -48, 0, -46});
@@ -553,19 +613,24 @@
   cairo_t* cr = p.cr;
   AddRoundedRect(cr, -26, 0, 52, 100, 20);
   p.Shade(Hex(0xFFF1DC));
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, -90, 10);
-  // The control points lie 100 above the rim but the curve rises only three quarters of that, so
-  // the cap peaks at y = -65. The spots are placed to fit below it.
-  cairo_curve_to(cr, -90, -90, 90, -90, 90, 10);
-  cairo_curve_to(cr, 50, 24, -50, 24, -90, 10);
-  cairo_close_path(cr);
+  auto capShape = [&] {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -90, 10);
+    // The control points lie 100 above the rim but the curve rises only three quarters of that, so
+    // the cap peaks at y = -65. The top spot just touches that height.
+    cairo_curve_to(cr, -90, -90, 90, -90, 90, 10);
+    cairo_curve_to(cr, 50, 24, -50, 24, -90, 10);
+    cairo_close_path(cr);
+  };
+  capShape();
   p.Shade(cap);
   const double spots[][3] = {{-46, -20, 13}, {0, -50, 15}, {44, -24, 12}, {-10, -6, 8}};
-  for (auto& s : spots) {
-    AddEllipse(cr, s[0], s[1], s[2] * 1.2, s[2]);
-    p.Fill(kWhite);
-  }
+  Decorate(p, capShape, [&] {
+    for (auto& s : spots) {
+      AddEllipse(cr, s[0], s[1], s[2] * 1.2, s[2]);
+      p.Fill(kWhite);
+    }
+  });
   Pen f = p;
   DrawFace(f, 0, 46, 26);
 }
@@ -684,23 +749,18 @@
   cairo_move_to(cr, 50, 60);
   cairo_curve_to(cr, 80, 100, 100, 70, 100, 96);
   p.Line(c, 6);
-  AddCircle(cr, 0, 30, 66);
+  auto ball = [&] { AddCircle(cr, 0, 30, 66); };
+  ball();
   p.Shade(c);
-  cairo_save(cr);
-  AddCircle(cr, 0, 30, 66);
-  cairo_clip(cr);
-  for (int i = -3; i <= 3; ++i) {
-    cairo_move_to(cr, -70, 30 + i * 18);
-    // The start, control and end points use different spacings, so the strands bend differently
-    // and look wound instead of parallel.
-    cairo_curve_to(cr, -20, 10 + i * 22, 20, 60 + i * 14, 70, 30 + i * 20);
-  }
-  p.Line(Darker(c, 0.2), 4);
-  cairo_restore(cr);
-  // The clipped strands run right up to the edge and paint over the inner part of the outline, so
-  // it is drawn again once the clip is gone.
-  AddCircle(cr, 0, 30, 66);
-  p.Outline();
+  Decorate(p, ball, [&] {
+    for (int i = -3; i <= 3; ++i) {
+      cairo_move_to(cr, -70, 30 + i * 18);
+      // The start, control and end points use different spacings, so the strands bend differently
+      // and look wound instead of parallel.
+      cairo_curve_to(cr, -20, 10 + i * 22, 20, 60 + i * 14, 70, 30 + i * 20);
+    }
+    p.Line(Darker(c, 0.2), 4);
+  });
 }
 
 void DrawBeachBall(const Pen& p) {
@@ -751,19 +811,23 @@
 
 void DrawHayBale(const Pen& p) {
   cairo_t* cr = p.cr;
-  AddRoundedRect(cr, -90, -40, 180, 140, 30);
+  auto bale = [&] { AddRoundedRect(cr, -90, -40, 180, 140, 30); };
+  bale();
   p.Shade(Hex(0xF7CF5E));
-  for (int i = 0; i < 6; ++i) {
-    cairo_move_to(cr, -70 + i * 28, -30);
-    // The start, control and end points shift by the same 28 per strand, so the slight bend
-    // repeats evenly across the bale.
-    cairo_curve_to(cr, -74 + i * 28, 20, -66 + i * 28, 50, -70 + i * 28, 90);
-  }
-  p.Line(Hex(0xD9A93A), 4);
-  for (double y : {0.0, 60.0}) {
-    cairo_rectangle(cr, -90, y, 180, 10);
-    p.FillFlat(Hex(0xC46B3A));
-  }
+  Decorate(p, bale, [&] {
+    for (int i = 0; i < 6; ++i) {
+      cairo_move_to(cr, -70 + i * 28, -30);
+      // The start, control and end points shift by the same 28 per strand, so the slight bend
+      // repeats evenly across the bale.
+      cairo_curve_to(cr, -74 + i * 28, 20, -66 + i * 28, 50, -70 + i * 28, 90);
+    }
+    p.Line(Hex(0xD9A93A), 4);
+    // The straps span the full width of the bale and so meet its outline on both sides.
+    for (double y : {0.0, 60.0}) {
+      cairo_rectangle(cr, -90, y, 180, 10);
+      p.FillFlat(Hex(0xC46B3A));
+    }
+  });
 }
 
 void DrawEgg(const Pen& p, const Color& c) {
@@ -833,17 +897,17 @@
     cairo_restore(cr);
     p.Line(Hex(0xFFE39A), 18);
   }
-  AddCircle(cr, 0, 0, 60);
+  auto disc = [&] { AddCircle(cr, 0, 0, 60); };
+  disc();
   p.Shade(c);
-  cairo_save(cr);
-  AddCircle(cr, 0, 0, 60);
-  cairo_clip(cr);
-  cairo_move_to(cr, -70, -14);
-  cairo_curve_to(cr, -20, -24, 20, -4, 70, -18);
-  cairo_move_to(cr, -70, 22);
-  cairo_curve_to(cr, -20, 12, 20, 32, 70, 18);
-  p.Line(Lighter(c, 0.3), 10);
-  cairo_restore(cr);
+  // This has to be finished before the front of the ring, which passes over the disc's outline.
+  Decorate(p, disc, [&] {
+    cairo_move_to(cr, -70, -14);
+    cairo_curve_to(cr, -20, -24, 20, -4, 70, -18);
+    cairo_move_to(cr, -70, 22);
+    cairo_curve_to(cr, -20, 12, 20, 32, 70, 18);
+    p.Line(Lighter(c, 0.3), 10);
+  });
   if (ring) {
     cairo_new_sub_path(cr);
     cairo_save(cr);
